The tests of the fixture report server check answers that arrive whole, a held-back answer and a refused connection. They do not check the answers other tests use to play a failing server: a silent connection, one closed without an answer, a header block that stops partway or trickles in, and bodies that trickle or run without end. If one of these went wrong, tests relying on it would prove nothing. Each should be checked on the bytes that really arrive. The gated answer should also be shown to send nothing before its file exists.

The row table of this test program covers answers that end in a complete reply, including the one whose body follows its header block after 200 ms. The slots beside it cover the request record, the gated answer and the exit with the starter. None of them asks for an answer that is meant to stay incomplete.

FixtureAnswer offers several such answers: Hang, Close, HeadThenSilence, TrickleHead, Trickle and Endless, and the last one can claim a Content-Length. Tests elsewhere probably use them to exercise time and size limits. If Hang closed the connection by mistake, a test of a silence limit could still see a failed download and pass for the wrong reason. The fixture's own test is the right place to rule that out.

Fetch cannot do this job as it stands. It waits for finished and then copies status, error and body, so it suits answers that finish. Even with a way to stop early, a QNetworkReply reveals nothing until the header block is complete. Silence and nine bytes of a header block would both look like status 0 with no body.

I therefore want a small client on a bare QTcpSocket that keeps exactly what arrives. QTcpSocket belongs to the same Qt network module as QNetworkAccessManager, so no further library is needed. The alternative is to give Fetch a transfer timeout per row and compare the error code, but that code describes how the client gave up and not what the server sent.

The client, RawAnswer, sends a plain GET and offers the received bytes, the header block once it is whole, the body after it, one header's value and whether the connection is still open. Received() drains the socket on each call, so the tests can poll it with QTRY_VERIFY_WITH_TIMEOUT, whose waiting also runs the event loop that moves the bytes. Header names compare in lower case and values are trimmed, because the exact spelling on the wire is not the point of these tests.

An endless answer needs one precaution. Between two polls a local server could push a large amount of data into an unlimited socket buffer. A read buffer of 64 KiB caps that, and the rows that wait for 100000 body bytes then need more than one drain, which also shows that the stream continues after the client has paused.

The silent answers share one test with three rows: no byte, 9 bytes of a header block, and a header block whose body is due 60 seconds later. The test first waits until the request is in the server's record, because silence before the server has read the request would prove nothing. It then waits for the expected part, watches for another 500 ms, and requires that the received bytes have not changed and that the connection is still open.

For HeadThenSilence(9), an HTTP/1.1 server sends "HTTP/1.1 " and stops, so the received size is 9 before and after the quiet period. Today no test in this program asks for this answer, so a server that sent 12 bytes or hung up after the ninth would go unnoticed. With the new row, 12 bytes fail the comparison with 9 and a hang-up fails the check that the connection is open.

The answers that keep running get a second table. Each row waits for a minimum number of body bytes, checks for status 200 and the claimed length, and then requires further bytes on an open connection. The Endless row and the Trickle row without a claim expect no Content-Length. The Endless row with a claim expects 1000000000, and the Trickle row with a claim expects 1000.

A trickle also has to differ from a flood, so its rows carry an upper bound. With Trickle(20) the test waits for 5 body bytes for at most 10 seconds. Even a stall as long as that leaves about 500 bytes, so a bound of 1000 is safe on a slow machine, while a flooding server would pass it almost at once. The endless rows have no such bound.

TrickleHead needs its own test, since its header block must stay incomplete. I use 500 ms per byte and look after two bytes. Even the shortest complete header block, a status line and an empty line, would take several more seconds, so a moderate stall cannot complete it by accident. The bytes must begin like an HTTP status line, must keep coming, and must still contain no end of the header block.

Close is a case where both clients are useful. On the bare socket the connection must end with no byte received and exactly one request recorded. Through Fetch the status must be 0 and the error RemoteHostClosedError. I count the requests before calling Fetch, because the network manager may repeat a request whose connection closes early. The comment on Reply names this second way to a status of 0.

The gated test has a related weakness. It checks that pGated is not finished before the gate file exists, but a server that sent the header block at once and held only the body back would pass, because such a reply is not finished either. Asking for the same path over a second, bare connection closes that hole: one early byte makes the received data non-empty and fails the check. The wait for the record must then cover two requests. Once the file is made, both connections must get the JSON, and the existing checks on pGated stay.

These tests rest on waiting for something to arrive, with 10 seconds as the limit, or on seeing nothing for a short while. A slow machine can make the quiet period less strict, but it should not turn a correct server into a failure. What still has to be checked is that the server writes its record before or while it holds an answer back. The gated test already depends on that for its own kind of answer.

@@ -1,5 +1,6 @@
 // The fixture report server itself: files, answer rules and the record of what
-// it received, seen through a plain network manager.
+// it received, seen through a plain network manager and, for answers that never
+// arrive whole, through a bare socket.
 
 #include "FixtureServer.h"
 #include "testsupport.h"
@@ -9,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Holds plain copies of a finished reply, so the values outlive the network objects they came
-// from. nStatus stays 0 when no HTTP answer arrived, as after a refused connection; error then
-// tells why.
+// from. nStatus stays 0 when no HTTP answer arrived, as after a refused connection or one closed
+// without an answer; error then tells why.
 struct Reply
 {
     int nStatus = 0;
@@ -64,6 +66,67 @@
     return reply;
 }
 
+// How long a connection is watched before it counts as silent. A slow machine can only make this
+// check less strict, never fail it.
+constexpr int kQuietMs = 500;
+
+// Asks for one path over a bare socket and keeps whatever arrives, byte for byte. A network
+// manager shows nothing of an answer before its header block is whole, so it cannot tell silence
+// from a header block that has only begun.
+class RawAnswer
+{
+public:
+    // False when no connection came about. The request itself goes out once the event loop runs.
+    bool Ask(const FixtureServer& server, const QByteArray& path)
+    {
+        // Without a limit an endless answer could fill the memory between two calls of Received().
+        m_socket.setReadBufferSize(64 * 1024);
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+        if (!m_socket.waitForConnected(10000))
+            return false;
+        const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return m_socket.write(request) == request.size();
+    }
+
+    bool IsOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Everything that has come so far.
+    const QByteArray& Received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+    // The header block without its closing empty line; empty until it is whole.
+    QByteArray Head()
+    {
+        const int nEnd = int(Received().indexOf("\r\n\r\n"));
+        return nEnd < 0 ? QByteArray() : m_received.left(nEnd);
+    }
+
+    bool HeadIsWhole() { return !Head().isEmpty(); }
+
+    // What followed the header block; empty until that is whole.
+    QByteArray Body() { return HeadIsWhole() ? m_received.mid(m_received.indexOf("\r\n\r\n") + 4) : QByteArray(); }
+
+    // The value of a header, its name given in lower case; empty when absent.
+    QByteArray HeaderValue(const QByteArray& lowerName)
+    {
+        const QList<QByteArray> lines = Head().split('\n');
+        for (const QByteArray& line : lines)
+        {
+            const int nColon = int(line.indexOf(':'));
+            if (nColon > 0 && line.left(nColon).toLower() == lowerName)
+                return line.mid(nColon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 }  // namespace
 
 class TestFixtureServer : public QObject
@@ -73,6 +136,12 @@
 private slots:
     void answers_data();
     void answers();
+    void silentAnswers_data();
+    void silentAnswers();
+    void runningAnswers_data();
+    void runningAnswers();
+    void trickledHeadStaysIncomplete();
+    void closedWithoutAnswer();
     void recordsRequests();
     void gatedAnswerWaitsForItsFile();
     void endsWithItsStarter();
@@ -114,6 +183,7 @@
     // Only what arrives is compared, not when, so a slow machine cannot fail this row.
     QTest::newRow("delayed answer") << "/slow" << FixtureAnswer::Delay(200, FixtureAnswer::Json("{}")) << "slow"
                                     << 200 << QByteArray("{}") << QByteArray("application/json;charset=UTF-8");
+    // Only the whole answer counts here; silentAnswers() looks at the wait before the body.
     QTest::newRow("body after the header block") << "/slowbody"
                                                  << FixtureAnswer::SlowBody(200, FixtureAnswer::Json("{\"late\":1}"))
                                                  << "slowbody" << 200 << QByteArray("{\"late\":1}")
@@ -151,6 +221,124 @@
     // Ties the data to one convention: a row whose answer has extra headers must include X-Fixture
     // with the value "yes". An absent header reads as an empty array, which equals "".
     QCOMPARE(reply.extra, QByteArray(answer.headers.isEmpty() ? "" : "yes"));
+}
+
+// Answers that stop partway and leave the connection open. cutAfter is the number of bytes that
+// come before the silence, or -1 for a whole header block without its body.
+void TestFixtureServer::silentAnswers_data()
+{
+    QTest::addColumn<FixtureAnswer>("answer");
+    QTest::addColumn<int>("cutAfter");
+
+    QTest::newRow("no answer at all") << FixtureAnswer::Hang() << 0;
+    QTest::newRow("part of a header block") << FixtureAnswer::HeadThenSilence(9) << 9;
+    // The body is due long after the row has ended.
+    QTest::newRow("header block without its body") << FixtureAnswer::SlowBody(60000, FixtureAnswer::Json("{}")) << -1;
+}
+
+void TestFixtureServer::silentAnswers()
+{
+    QFETCH(FixtureAnswer, answer);
+    QFETCH(int, cutAfter);
+
+    FixtureServer server;
+    QString strError;
+    QVERIFY2(server.Start(strError), qPrintable(strError));
+    QVERIFY2(server.SetAnswer("/silent", answer, strError), qPrintable(strError));
+    RawAnswer raw;
+    QVERIFY(raw.Ask(server, "/silent"));
+    // Silence proves nothing before the server has read the request.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.Requests().isEmpty(), 10000);
+    if (cutAfter < 0)
+        QTRY_VERIFY_WITH_TIMEOUT(raw.HeadIsWhole(), 10000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(raw.Received().size() >= cutAfter, 10000);
+
+    const QByteArray before = raw.Received();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(raw.Received(), before);
+    QVERIFY2(raw.IsOpen(), "the server closed a connection it should keep open");
+    QVERIFY(before.isEmpty() || before.startsWith("HTTP/1."));
+    QVERIFY(raw.Body().isEmpty());
+    if (cutAfter >= 0)
+        QCOMPARE(int(before.size()), cutAfter);
+}
+
+// Answers whose body goes on without end. bodyBelow tells a trickle from a flood; 0 sets no bound.
+void TestFixtureServer::runningAnswers_data()
+{
+    QTest::addColumn<FixtureAnswer>("answer");
+    QTest::addColumn<int>("bodyAtLeast");
+    QTest::addColumn<int>("bodyBelow");
+    QTest::addColumn<QByteArray>("claimedLength");   // empty: no Content-Length
+
+    QTest::newRow("endless") << FixtureAnswer::Endless() << 100000 << 0 << QByteArray();
+    QTest::newRow("endless with a length") << FixtureAnswer::Endless(1000000000) << 100000 << 0
+                                           << QByteArray("1000000000");
+    // A byte every 20 ms makes about 500 in the 10 seconds that the test waits at most.
+    FixtureAnswer claimed = FixtureAnswer::Trickle(20);
+    claimed.nClaimedLength = 1000;
+    QTest::newRow("trickle") << FixtureAnswer::Trickle(20) << 5 << 1000 << QByteArray();
+    QTest::newRow("trickle with a length") << claimed << 5 << 1000 << QByteArray("1000");
+}
+
+void TestFixtureServer::runningAnswers()
+{
+    QFETCH(FixtureAnswer, answer);
+    QFETCH(int, bodyAtLeast);
+    QFETCH(int, bodyBelow);
+    QFETCH(QByteArray, claimedLength);
+
+    FixtureServer server;
+    QString strError;
+    QVERIFY2(server.Start(strError), qPrintable(strError));
+    QVERIFY2(server.SetAnswer("/running", answer, strError), qPrintable(strError));
+    RawAnswer raw;
+    QVERIFY(raw.Ask(server, "/running"));
+    QTRY_VERIFY_WITH_TIMEOUT(raw.Body().size() >= bodyAtLeast, 10000);
+
+    const int nSoFar = int(raw.Body().size());
+    QVERIFY(bodyBelow == 0 || nSoFar < bodyBelow);
+    // The status follows the nine characters of "HTTP/1.1 ".
+    QCOMPARE(raw.Head().mid(9, 3), QByteArray("200"));
+    QCOMPARE(raw.HeaderValue("content-length"), claimedLength);
+    QTRY_VERIFY_WITH_TIMEOUT(raw.Body().size() > nSoFar, 10000);
+    QVERIFY(raw.IsOpen());
+}
+
+// At two bytes a second even the shortest header block takes far longer than this test.
+void TestFixtureServer::trickledHeadStaysIncomplete()
+{
+    FixtureServer server;
+    QString strError;
+    QVERIFY2(server.Start(strError), qPrintable(strError));
+    QVERIFY2(server.SetAnswer("/head", FixtureAnswer::TrickleHead(500), strError), qPrintable(strError));
+    RawAnswer raw;
+    QVERIFY(raw.Ask(server, "/head"));
+    QTRY_VERIFY_WITH_TIMEOUT(raw.Received().size() >= 2, 10000);
+    const QByteArray early = raw.Received();
+    QVERIFY(QByteArray("HTTP/1.").startsWith(early.left(7)));
+    QTRY_VERIFY_WITH_TIMEOUT(raw.Received().size() > early.size(), 10000);
+    QVERIFY(!raw.HeadIsWhole());
+    QVERIFY(raw.IsOpen());
+}
+
+void TestFixtureServer::closedWithoutAnswer()
+{
+    FixtureServer server;
+    QString strError;
+    QVERIFY2(server.Start(strError), qPrintable(strError));
+    QVERIFY2(server.SetAnswer("/closed", FixtureAnswer::Close(), strError), qPrintable(strError));
+    RawAnswer raw;
+    QVERIFY(raw.Ask(server, "/closed"));
+    QTRY_VERIFY_WITH_TIMEOUT(!raw.IsOpen(), 10000);
+    QVERIFY(raw.Received().isEmpty());
+    // Counted before Fetch(), whose manager may repeat a request that was cut off.
+    QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() == 1, 10000);
+
+    const Reply reply = Fetch(server.Url("closed"));
+    QCOMPARE(reply.nStatus, 0);
+    QCOMPARE(reply.error, QNetworkReply::RemoteHostClosedError);
 }
 
 // Sends a GET and a POST, then reads both back from the server's record in the order they were
@@ -211,14 +399,20 @@
     // Declared after the manager, so it is destroyed first; the reply then leaves its parent
     // before the manager deletes its children.
     std::unique_ptr<QNetworkReply> pGated(manager.get(QNetworkRequest(QUrl(server.Url("gated")))));
-    // The gated request must have reached the server before the other one is sent, or the order of
-    // the answers would prove nothing. The waiting also runs the event loop that sends the
-    // request.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.Requests().isEmpty(), 10000);
+    // The same path over a bare socket: a header block sent too early would not finish pGated, but
+    // it shows here.
+    RawAnswer rawGated;
+    QVERIFY(rawGated.Ask(server, "/gated"));
+    // Both gated requests must have reached the server before the other one is sent, or the order
+    // of the answers would prove nothing. The waiting also runs the event loop that sends the
+    // requests.
+    QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() == 2, 10000);
     // Fetch() runs an event loop on this thread, so a gated answer that came too early would be
-    // noticed by pGated meanwhile.
+    // noticed by pGated and rawGated meanwhile.
     QCOMPARE(Fetch(server.Url("other")).nStatus, 404);
     QVERIFY2(!pGated->isFinished(), "the gated answer came before its file was made");
+    QVERIFY2(rawGated.Received().isEmpty(), "part of the gated answer came before its file was made");
+    QVERIFY(rawGated.IsOpen());
 
     QFile gate(strGate);
     QVERIFY(gate.open(QIODevice::WriteOnly));
@@ -226,6 +420,7 @@
     gate.close();
     QTRY_VERIFY_WITH_TIMEOUT(pGated->isFinished(), 10000);
     QCOMPARE(pGated->readAll(), QByteArray("{\"gated\":1}"));
+    QTRY_VERIFY_WITH_TIMEOUT(rawGated.Body().contains("{\"gated\":1}"), 10000);
 }
 
 // A test that aborts never calls Stop(); its server must not outlive it and keep
